The tests of search with a vector mostly compare search with itself: over the large varied pond, a fused result is checked only against the other overload of search, so a mistake both share in ranks, scores, ties or the similarity threshold would pass. The small hand-written fusion cases also leave gaps, such as a word match whose similarity fails the threshold, or a limit smaller than either list. Please hold fused hits to an expectation worked out independently from the full-text and vector lists, on both the small and the varied pond. Keep all existing checks.

The weak point is in the test HitsCarryTheSnippetsOfTheWholeFullTextList. Without a vector it builds its expectation from FTS5's own ranked rows, which is a real outside reference. With a vector it takes the result of store_->search(q, near, threshold, limit) and compares it with store_->search(store_->keyword_search(q), near, threshold, limit). The header describes the second overload as the same search with its full-text half already found, so both probably end in the same fusion code. The comparison shows that the two entries agree, and it says nothing about whether the fusion is right.

The rule itself is simple enough to restate in a test. search.hpp says that rank r in a list adds 1 / (60 + r), and it sets 50 candidates for each list. The FusionTest cases add the rest: the threshold is strict, equal scores go by the lowest id, and a word hit that fails the threshold gets nothing from its vector. The last point follows from the existing comment that d is second in the full-text list only. With axis(0), d has similarity -1, and its expected score is 1/62 and no more.

I therefore put a small reference fusion, fuse, in the SearchTest fixture. It takes the word matches, the similarities, the threshold and the limit, and works from places in the lists alone. It accumulates scores in a std::map keyed by chunk id, so the hits come out in id order. A stable sort by descending score then leaves equal scores in id order without a second comparison key.

Beside it, expected_hits asks store_->nearest for the vector half and reads title, path, page, text and document id from the file for each fused hit. The varied test already has SQL that does this for the case without a vector. I move that SQL into the fixture, so that one piece of code fills in the passages for both cases. Whole SearchHit values can then be compared with the existing operator==, which covers the snippet and the score too.

I considered leaving nearest out of the reference and scoring every row with VectorIndex::nearest_by_full_scan. That would also check the vector index, but vectors.hpp already states that nearest must agree with the full scan, and that belongs to the tests of the index. What is missing here is a check of what search does with the two lists, so taking the vector list from the public nearest is enough. The word list in the varied test still comes from FTS5's ranked query rather than from keyword_search, which keeps that half independent.

Exact comparison of doubles deserves a thought. A passage has at most two terms in its score, and adding two doubles gives the same result in either order. The order in which the store visits the lists therefore cannot change the sum, provided each term is the plain quotient. The existing comparison without a vector already relies on that quotient being bit-identical, so I keep operator== there and use EXPECT_DOUBLE_EQ where I write scores by hand.

The threshold in the varied test is also a poor probe. It is drawn from -1 to 1, while the 50 nearest of some 4,000 random vectors are mostly well above that range, so it probably rarely cuts the list. I keep that draw and add a second threshold, equal to the similarity of one entry of the vector list. Because the comparison is strict, that entry itself must fall out, and the position of the cut moves with the query number.

A loop like this can also pass without testing much, so it needs evidence that the interesting cases occur. I count hits whose score exceeds 1/61, which only a passage in both lists can reach: even the last place in both lists gives 2/110. I also count hits without a snippet, which come from the vector list alone. The bounds of 100 and 1,000 are meant to be far below what 600 queries with two limits and two thresholds should give.

On the small pond I want numbers a reader can check by hand. Take the query heron with axis(0). The vector list is a, b, c, d with similarities 1, 0.9, 0.5 and -1, and the word list is a, d. At threshold -2 everything counts: a scores 2/61, d scores 1/62 + 1/64, about 0.0318, and b follows with 1/62. At threshold -1, d's similarity no longer passes, so d falls back to 1/62 and stands after b by id. At threshold 1 even a keeps only 1/61, and b and c disappear.

The limit needs a case in which cutting a list too early would show. With the vector pointing against the axis, the vector list is d, c, b, a. Then d scores 1/62 + 1/61 and a scores 1/61 + 1/64, so d must be first. If the word list were cut to one entry before the fusion, d would have 1/61 at most and would at best tie with a, which has the lower id. Asking for every limit from 0 to one past the size and expecting a prefix of the whole list pins this down.

Two more rules need cases of their own. Two passages that swap first and second place between the lists have equal sums, so the lower id must come first. The overload that takes matches found beforehand must rank them by the order given and carry their snippets, which I check with a list that no real query would produce. A third case has 60 passages for each list and a limit of 200, and expects exactly 100 hits, 50 of them with a snippet.

After these hand-written cases, a small grid runs a handful of queries, vectors, thresholds and limits against the reference, with snippets and without. The vectors include none at all, one of the wrong length and one holding a NaN. A NaN similarity is greater than no threshold, so those searches must give the word hits unchanged. The existing test already shows that such a vector gives nothing for an empty query, and I add the matching check with a word beside it.

FirstInBothListsScoresTwoOverSixtyOne can be sharper too. It only asks for at least three hits, so c, which is third by its vector with similarity 0.5, is never looked at, and a surplus hit would go unnoticed. The filler passages have no vector and do not contain heron, so the result is exactly four hits, with c last at 1/63. I assert that and compare the whole result with the reference. No existing assertion goes away, because an exact size of four implies the old lower bound.

The remaining changes follow from this. The file needs algorithm, limits and map among its includes, and the comment above the varied test must say that the fused hits are now compared with the test's own fusion. The comparison between the two overloads and the check of Snippets::None stay, now run for both thresholds. The varied test does more searches per query than before, which costs some time, but the loop keeps its 600 queries and two limits each.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,56 @@
     for (const auto& d : store_->documents())
       if (d.path == path) return store_->chunk_texts(*d.id).at(ord).id;
     throw std::runtime_error("no such document");
+  }
+
+  // What the two lists fuse to, worked out from the places in them alone: a passage scores
+  // 1 / (60 + place) in each list that holds it, the vector list counting only for those more
+  // similar than the threshold; the highest score first, then the lowest id. The hits have their
+  // id, score and snippet.
+  static std::vector<SearchHit> fuse(const std::vector<KeywordMatch>& words, const std::vector<Similarity>& near,
+                                     float min_similarity, std::size_t limit) {
+    std::map<std::int64_t, SearchHit> by_id;
+    const auto place = [&](std::int64_t id, std::size_t at) -> SearchHit& {
+      auto& hit = by_id[id];
+      hit.chunk_id = id;
+      hit.score += 1.0 / (60.0 + static_cast<double>(at + 1));
+      return hit;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) place(words[i].chunk_id, i).snippet = words[i].snippet;
+    for (std::size_t i = 0; i < near.size(); ++i)
+      if (near[i].similarity > min_similarity) place(near[i].chunk_id, i);
+    std::vector<SearchHit> hits;
+    for (auto& [id, hit] : by_id) hits.push_back(std::move(hit));
+    // The map gave them by id, which equal scores keep.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
+  }
+
+  // The whole hits a search must give for this full-text list and vector.
+  std::vector<SearchHit> expected_hits(const std::vector<KeywordMatch>& words,
+                                       const std::optional<std::vector<float>>& vector, float min_similarity,
+                                       std::size_t limit) {
+    std::vector<Similarity> near;
+    if (vector) near = store_->nearest(*vector, search::kVectorCandidates);
+    auto hits = fuse(words, near, min_similarity, limit);
+    store_->with_connection([&](SQLite::Database& db) {
+      SQLite::Statement row(db,
+                            "SELECT c.document_id, c.page, c.text, d.title, d.path FROM chunks c JOIN documents d ON "
+                            "d.id = c.document_id WHERE c.id = ?1");
+      for (auto& hit : hits) {
+        row.reset();
+        row.bind(1, hit.chunk_id);
+        EXPECT_TRUE(row.executeStep());
+        hit.document_id = row.getColumn(0).getInt64();
+        if (!row.getColumn(1).isNull()) hit.page = row.getColumn(1).getInt64();
+        hit.text = row.getColumn(2).getString();
+        hit.title = row.getColumn(3).getString();
+        hit.path = row.getColumn(4).getString();
+      }
+    });
+    return hits;
   }
 
   std::shared_ptr<PondStore> store_;
@@ -176,7 +229,7 @@
 
 TEST_F(FusionTest, FirstInBothListsScoresTwoOverSixtyOne) {
   auto hits = store_->search("heron", axis(0), 0.0f, 10);
-  ASSERT_GE(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].chunk_id, chunk_id("/v/a.txt"));
   EXPECT_DOUBLE_EQ(hits[0].score, 2.0 / 61.0);
   EXPECT_TRUE(hits[0].snippet);
@@ -184,6 +237,10 @@
   EXPECT_DOUBLE_EQ(hits[1].score, 1.0 / 62.0);
   EXPECT_DOUBLE_EQ(hits[2].score, 1.0 / 62.0);
   EXPECT_LT(hits[1].chunk_id, hits[2].chunk_id);
+  // c is third in the vector list only.
+  EXPECT_EQ(hits[3].chunk_id, chunk_id("/v/c.txt"));
+  EXPECT_DOUBLE_EQ(hits[3].score, 1.0 / 63.0);
+  EXPECT_EQ(hits, expected_hits(store_->keyword_search("heron"), axis(0), 0.0f, 10));
   EXPECT_EQ(ids({hits[1], hits[2]}), (std::vector<std::int64_t>{chunk_id("/v/b.txt"), chunk_id("/v/d.txt")}));
   EXPECT_FALSE(hits[1].snippet);
   EXPECT_TRUE(hits[2].snippet);
@@ -199,11 +256,17 @@
   EXPECT_EQ(ids(below), (std::vector<std::int64_t>{chunk_id("/v/a.txt")}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(store_->search("", std::vector<float>{nan, 0, 0, 0}, -1.0f, 10).empty());
+  // Nor does such a vector add to what the words find.
+  EXPECT_EQ(store_->search("heron", std::vector<float>{nan, 0, 0, 0}, -1.0f, 10),
+            store_->search("heron", std::nullopt, 0.0f, 10));
+  EXPECT_EQ(hits, expected_hits({}, axis(0), 0.5f, 10));
+  EXPECT_EQ(below, expected_hits({}, axis(0), 0.9f, 10));
 }
 
 TEST_F(FusionTest, VectorOfAnotherLengthGivesFullTextHitsOnly) {
   auto hits = store_->search("heron", std::vector<float>{1.0f, 0.0f}, 0.0f, 10);
   EXPECT_EQ(ids(hits).size(), 2u);
+  EXPECT_EQ(hits, expected_hits(store_->keyword_search("heron"), std::nullopt, 0.0f, 10));
   for (const auto& h : hits) EXPECT_TRUE(h.snippet);
   EXPECT_TRUE(store_->search("?!", std::nullopt, 0.0f, 10).empty());
 }
@@ -214,6 +277,105 @@
   auto hits = store_->search("", axis(0), 0.0f, 10);
   EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{chunk_id("/v/b.txt"), chunk_id("/v/c.txt")}));
   EXPECT_NE(ids(hits).front(), gone);
+}
+
+// A passage more similar than the threshold adds its place in the vector list to its score; one
+// that is not, found by its words, keeps the score of its words alone.
+TEST_F(FusionTest, AWordHitGainsItsVectorPlaceOnlyPastTheThreshold) {
+  const auto a = chunk_id("/v/a.txt"), b = chunk_id("/v/b.txt"), c = chunk_id("/v/c.txt"), d = chunk_id("/v/d.txt");
+  struct Case {
+    float min_similarity;
+    std::vector<std::pair<std::int64_t, double>> hits;
+  };
+  const std::vector<Case> cases = {
+      // All four pass: d, the last by its vector, counts in both lists.
+      {-2.0f, {{a, 2.0 / 61.0}, {d, 1.0 / 62.0 + 1.0 / 64.0}, {b, 1.0 / 62.0}, {c, 1.0 / 63.0}}},
+      // d's similarity is exactly -1, so only its word counts.
+      {-1.0f, {{a, 2.0 / 61.0}, {b, 1.0 / 62.0}, {d, 1.0 / 62.0}, {c, 1.0 / 63.0}}},
+      {0.5f, {{a, 2.0 / 61.0}, {b, 1.0 / 62.0}, {d, 1.0 / 62.0}}},
+      // a's is exactly 1: no vector counts.
+      {1.0f, {{a, 1.0 / 61.0}, {d, 1.0 / 62.0}}},
+  };
+  for (const auto& expected : cases) {
+    auto hits = store_->search("heron", axis(0), expected.min_similarity, 10);
+    ASSERT_EQ(hits.size(), expected.hits.size()) << expected.min_similarity;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].chunk_id, expected.hits[i].first) << expected.min_similarity << " " << i;
+      EXPECT_DOUBLE_EQ(hits[i].score, expected.hits[i].second) << expected.min_similarity << " " << i;
+    }
+  }
+}
+
+TEST_F(FusionTest, TheLimitCutsTheFusedListAndNeitherOfTheTwo) {
+  // The vector list is d, c, b, a and the words' a, d: d is first, though second by its word.
+  const std::vector<float> against{-1.0f, 0, 0, 0};
+  const auto whole = store_->search("heron", against, -2.0f, 10);
+  EXPECT_EQ(ids(whole), (std::vector<std::int64_t>{chunk_id("/v/d.txt"), chunk_id("/v/a.txt"), chunk_id("/v/c.txt"),
+                                                   chunk_id("/v/b.txt")}));
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    auto first = whole;
+    first.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(store_->search("heron", against, -2.0f, limit), first) << limit;
+  }
+}
+
+TEST_F(FusionTest, PassagesThatSwapPlacesInTheTwoListsTieByTheirIds) {
+  // By the word a is first and d second; by this vector d is first and a second.
+  auto hits = store_->search("heron", std::vector<float>{-1.0f, -10.0f, 0, 0}, -10.0f, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{chunk_id("/v/a.txt"), chunk_id("/v/d.txt")}));
+  EXPECT_DOUBLE_EQ(hits[0].score, 1.0 / 61.0 + 1.0 / 62.0);
+  EXPECT_EQ(hits[0].score, hits[1].score);
+}
+
+TEST_F(FusionTest, WordsFoundBeforehandAreFusedInTheOrderGiven) {
+  const auto a = chunk_id("/v/a.txt"), b = chunk_id("/v/b.txt"), c = chunk_id("/v/c.txt");
+  const std::vector<KeywordMatch> words = {{c, Snippet{"three", {{0, 5}}}}, {a, Snippet{"one", {{0, 3}}}}};
+  auto alone = store_->search(words, std::nullopt, 0.0f, 10);
+  EXPECT_EQ(ids(alone), (std::vector<std::int64_t>{c, a}));
+  EXPECT_EQ(alone, expected_hits(words, std::nullopt, 0.0f, 10));
+  // The vector list is a, b, c: a's second and first places beat c's first and third.
+  auto fused = store_->search(words, axis(0), 0.0f, 10);
+  EXPECT_EQ(ids(fused), (std::vector<std::int64_t>{a, c, b}));
+  EXPECT_EQ(fused, expected_hits(words, axis(0), 0.0f, 10));
+}
+
+TEST_F(FusionTest, HitsAreThoseTheTwoListsFuseTo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::optional<std::vector<float>>> vectors = {
+      std::nullopt,
+      axis(0),
+      axis(1),
+      std::vector<float>{-1.0f, 0, 0, 0},
+      std::vector<float>{nan, 0, 0, 0},
+      std::vector<float>{1.0f, 0},
+  };
+  for (const std::string query : {"heron", "plain", "heron plain", "filler", "zebra"}) {
+    const auto words = store_->keyword_search(query);
+    for (std::size_t v = 0; v < vectors.size(); ++v)
+      for (const float threshold : {-2.0f, -1.0f, 0.0f, 0.5f, 0.9f, 1.0f})
+        for (const std::size_t limit : {1, 3, 10, 60}) {
+          auto expected = expected_hits(words, vectors[v], threshold, limit);
+          ASSERT_EQ(store_->search(query, vectors[v], threshold, limit), expected)
+              << query << " " << v << " " << threshold << " " << limit;
+          for (auto& hit : expected) hit.snippet.reset();
+          ASSERT_EQ(store_->search(query, vectors[v], threshold, limit, Snippets::None), expected)
+              << query << " " << v << " " << threshold << " " << limit;
+        }
+  }
+}
+
+TEST_F(SearchTest, EachListBringsItsFirstFiftyToALargerLimit) {
+  add_filler();
+  std::vector<PondChunk> chunks;
+  for (int i = 0; i < 60; ++i) chunks.push_back(chunk(i, "walrus " + std::to_string(i)));
+  for (int i = 60; i < 120; ++i)
+    chunks.push_back(chunk(i, "plain " + std::to_string(i), std::vector<float>{static_cast<float>(i), 0, 0, 0}));
+  store_->save(document("/b/both.txt"), chunks);
+  auto hits = store_->search("walrus", axis(0), 0.0f, 200);
+  EXPECT_EQ(hits.size(), 100u);
+  EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const SearchHit& h) { return h.snippet.has_value(); }), 50);
+  EXPECT_EQ(hits, expected_hits(store_->keyword_search("walrus"), axis(0), 0.0f, 200));
 }
 
 TEST_F(SearchTest, HitJsonHasItsKeysInOrderAndNullPage) {
@@ -483,7 +645,8 @@
 
 // A search makes the snippets of its hits alone, once fusion has chosen them: each hit is the
 // one the full-text list with all its snippets gives. Without a vector the hits are FTS5's
-// ranked query's first rows, whole; with one, those of fusing the whole list with its snippets.
+// ranked query's first rows, whole; with one, those this test's own fusion (expected_hits) makes
+// of FTS5's whole list and the nearest vectors, whichever way the search is given its words.
 // A search that makes no snippets gives the same hits in the same order, with none.
 TEST_F(VariedPondTest, HitsCarryTheSnippetsOfTheWholeFullTextList) {
   auto without_snippets = [](std::vector<SearchHit> hits) {
@@ -492,49 +655,45 @@
   };
   auto db = raw();
   SQLite::Statement ranked(db, ranked_query());
-  SQLite::Statement row(db,
-                        "SELECT c.document_id, c.page, c.text, d.title, d.path FROM chunks c JOIN documents d ON "
-                        "d.id = c.document_id WHERE c.id = ?1");
   std::mt19937 pick(17);
   std::uniform_real_distribution<float> coordinate(-1, 1);
   const std::size_t limits[] = {1, 8, 25, 60};
-  int compared = 0;
+  int compared = 0, by_both = 0, by_vector = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto& q = queries[i];
     auto pattern = fts_pattern(q);
+    const auto first_rows = [&](std::size_t rows) {
+      return pattern.empty() ? std::vector<KeywordMatch>{} : ranked_rows(ranked, pattern, rows);
+    };
+    const auto words = first_rows(50);
     for (std::size_t limit : {limits[i % 4], limits[(i + 1) % 4]}) {
-      std::vector<SearchHit> expected;
-      if (!pattern.empty()) {
-        for (auto& match : ranked_rows(ranked, pattern, std::min<std::size_t>(limit, 50))) {
-          SearchHit hit;
-          hit.chunk_id = match.chunk_id;
-          hit.snippet = std::move(match.snippet);
-          hit.score = 1.0 / (60.0 + static_cast<double>(expected.size() + 1));
-          row.reset();
-          row.bind(1, hit.chunk_id);
-          EXPECT_TRUE(row.executeStep());
-          hit.document_id = row.getColumn(0).getInt64();
-          if (!row.getColumn(1).isNull()) hit.page = row.getColumn(1).getInt64();
-          hit.text = row.getColumn(2).getString();
-          hit.title = row.getColumn(3).getString();
-          hit.path = row.getColumn(4).getString();
-          expected.push_back(std::move(hit));
-        }
-      }
+      const auto expected = expected_hits(first_rows(std::min<std::size_t>(limit, 50)), std::nullopt, 0.0f, limit);
       ASSERT_EQ(store_->search(q, std::nullopt, 0.0f, limit), expected) << q << " " << limit;
       ASSERT_EQ(store_->search(q, std::nullopt, 0.0f, limit, Snippets::None), without_snippets(expected))
           << q << " " << limit;
       std::vector<float> near(4);
       for (auto& x : near) x = coordinate(pick);
-      const float threshold = coordinate(pick);
-      const auto fused = store_->search(q, near, threshold, limit);
-      ASSERT_EQ(fused, store_->search(store_->keyword_search(q), near, threshold, limit)) << q << " " << limit;
-      ASSERT_EQ(store_->search(q, near, threshold, limit, Snippets::None), without_snippets(fused))
-          << q << " " << limit;
+      const auto nearest = store_->nearest(near, search::kVectorCandidates);
+      ASSERT_FALSE(nearest.empty());
+      // Any threshold, and one that is the similarity of a passage in the vector list, which cuts
+      // the list just before it.
+      for (const float threshold : {coordinate(pick), nearest[i % nearest.size()].similarity}) {
+        const auto fused = store_->search(q, near, threshold, limit);
+        ASSERT_EQ(fused, expected_hits(words, near, threshold, limit)) << q << " " << limit << " " << threshold;
+        ASSERT_EQ(fused, store_->search(store_->keyword_search(q), near, threshold, limit)) << q << " " << limit;
+        ASSERT_EQ(store_->search(q, near, threshold, limit, Snippets::None), without_snippets(fused))
+            << q << " " << limit;
+        for (const auto& hit : fused) {
+          by_both += hit.score > 1.0 / 61.0;  // more than the first place of one list gives
+          by_vector += !hit.snippet;
+        }
+      }
       compared += !expected.empty();
     }
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(by_both, 100);     // the two lists do share passages
+  EXPECT_GT(by_vector, 1000);  // and the vector list brings its own
 }
 
 }  // namespace
